The pack tests don't check what sets a one-use read of an entry apart from an ordinary lookup. Cover that a large entry read for one use stays out of the pack's memory, and that an entry already in memory is given from there without going back to the file. Otherwise a change could quietly keep every decoded picture's bytes in memory while the pack is open.

The pack reader gives out an entry's bytes in two ways. findEntryBytes reads a large entry once and holds it while the pack is open. entryBytesOnce returns the held bytes when there are some, and otherwise reads into the caller's scratch without holding anything. The second way exists for large pictures, whose texture already holds the content. In the test of large entries, the lines around the scratch vector ask entryBytesOnce for index 2, which the cut file no longer holds, and for index 3, which is past the last entry. Both answers are null, so these two checks say nothing about where a successful answer comes from or whether it stays in the pack.

That matters because a wrong implementation would look right to a caller. If entryBytesOnce stored what it read in the pack, the bytes would be identical and only memory use would grow. If it ignored held bytes and always went to the file, the result would also be identical until the file shrank. Cutting the file after the read makes both mistakes visible. I prefer that to inspecting the held vector of PackFile, because it checks what a caller experiences and leaves the bookkeeping free to change.

The first case fits into the existing test, where kept is the view of the first entry and the file is already cut. Index 0 must now give exactly kept.data. Comparing the pointers is stricter than comparing contents, since it also rules out a copy placed in scratch. The second case needs its own pack, because the entry must not have been looked up by name before: such a lookup would hold it and hide the difference.

For that pack I use a large entry of kPackHeaderBuffer bytes, which is 1048576. With its header it cannot fit in a buffer of that size, so the opening leaves it on file. Its last byte is 'E' and the others are 'L', so a read that misses the end shows up. Before the cut, two one-use reads into separate vectors must both succeed and return different addresses. After truncating to 4 bytes, the view into the first scratch must still equal the entry, while another one-use read and a findEntryBytes lookup must both give null. If the earlier reads had been held, those last two would return data instead. The small entry "abc" is the counterpart: the opening holds it, so after the same cut entryBytesOnce must return the address that findEntryBytes returns, with those three bytes behind it.

The second one-use read must not reuse the first scratch, because that could invalidate the view I compare after the cut. I also assert that a view is not null before reading through it or comparing its address, so two absent views cannot pass as equal. The reader itself needs no change, since these expectations follow from its declared contract.

@@ -227,6 +227,8 @@
     Bytes scratch;
     EXPECT_EQ(entryBytesOnce(*pack, 2, scratch).data, nullptr);
     EXPECT_EQ(entryBytesOnce(*pack, 3, scratch).data, nullptr); // past the last entry
+    // The first is held, so one more use of it is given from memory, not read into scratch.
+    EXPECT_EQ(entryBytesOnce(*pack, 0, scratch).data, kept.data);
 
     // Opened from the cut file, the pack is refused as damaged, as the same bytes in memory are.
     std::string problem;
@@ -235,6 +237,36 @@
                            std::to_string(large.size()) + " but only 1 byte left"),
               std::string::npos)
         << problem;
+}
+
+// A large entry read for one use is not held: after the file is cut the caller's scratch still
+// has it, but the pack does not. A small one comes from what the opening held, cut or not.
+TEST(PackFile, LargeEntryReadForOneUseIsNotHeld)
+{
+    TempDir dir;
+    const std::string path = dir.file("once.pak");
+    Bytes large(kPackHeaderBuffer, 'L');
+    large.back() = 'E';
+    writeFileBytes(path, encodePack({{"large", large}, {"small", bytesOf("abc")}}));
+    PackPtr pack(readPack(path));
+    ASSERT_TRUE(pack);
+
+    // Each use reads the entry again, into the scratch of that use.
+    Bytes scratch, other;
+    EntryBytes once = entryBytesOnce(*pack, 0, scratch);
+    EntryBytes again = entryBytesOnce(*pack, 0, other);
+    ASSERT_NE(once.data, nullptr);
+    ASSERT_NE(again.data, nullptr);
+    EXPECT_NE(once.data, again.data);
+
+    ASSERT_EQ(truncate(path.c_str(), 4), 0);
+    EXPECT_EQ(Bytes(once.data, once.data + once.size), large);
+    EXPECT_EQ(entryBytesOnce(*pack, 0, other).data, nullptr);
+    EXPECT_EQ(findEntryBytes(*pack, "large").data, nullptr);
+    EntryBytes fromOpening = entryBytesOnce(*pack, 1, other);
+    ASSERT_NE(fromOpening.data, nullptr);
+    EXPECT_EQ(fromOpening.data, findEntryBytes(*pack, "small").data);
+    EXPECT_EQ(Bytes(fromOpening.data, fromOpening.data + fromOpening.size), bytesOf("abc"));
 }
 
 // Entries that fit in the opening's buffer are held from that reading: a file cut after the
